The close-down test for a full disk checks only part of what its comment promises. It asks whether the settings were saved, but not whether the reader's place in the document was. Retry is never tried for the bookmarks file, and the disk never fills for both files in one close-down. A lost bookmark could therefore pass unnoticed.

Please cover Retry and Cancel for each file alone and for both together. Check the caret that the next run would find, including when several documents were opened. Also check that a second close-down asks nothing again.

The comment above CloseDownAsksWhenTheDiskIsFull makes a broad promise: Retry keeps the file, Cancel gives it up, and neither stops the steps after it or the close. The table beneath it has three cases: settings with Retry, settings with Cancel, and bookmarks with Cancel. The only saved content it examines is Orlin.ini, through settingsSaved. What becomes of BookMarks.ini is not checked in any of the three cases.

That matters most in the "bookmarks, Cancel" case. Today it proves that one message box names the bookmarks file, that the settings are still saved and that the window closes. It says nothing about the bookmark itself. A close-down that ignored the answer, or that dropped the bookmark even when the settings were the problem, would satisfy each of those checks.

The document in this test also makes the gap hard to see. It is loaded and its caret is not moved, so its bookmark would presumably be the top of the text. A document without a bookmark also opens at the top, so a check against that position could not tell a saved bookmark from a missing one. I need the caret somewhere distinctive before close-down. Position 14 lies well inside "A document to leave a bookmark in.", so I use that.

To read the result I want what the next run would see, not what the controller still holds in memory. A newly made mSharedBookmarks has read nothing yet and loads its file on first use, so asking a fresh one for the path gives the saved state. I put this in the fixture as savedCaret, next to openAt, which writes a document, opens it and places the caret.

For the Cancel cases I compare savedCaret(path) == 14 with the expected boolean, and do not demand a particular number for a missing bookmark. The caret goes to the top when there is none, so the value is probably 0. The test's subject is whether the place was kept, though, and tying it to the value for "none" would add an assumption that it does not need.

The second gap is in the fault itself. The present lambda has a single failed flag and a single suffix from c.full, so it can refuse one write to one file and then lets everything through. It cannot describe a disk that is full for both files, which is the more realistic situation: if there is no room for one small file, there is probably none for the next one either.

I considered adding a second flag and a second name to that lambda. It would work for the table, but the test with several documents needs the same fault, so the code would be repeated. A small FullDisk struct holds the names still waiting, refuses the first write to each with ENOSPC, and records the refusals in order. It uses Seam::Override as a member, in the same way as the fixture holds its message box handler, so the previous value returns when the object ends.

The member order in FullDisk matters. The lambda captures this and uses waiting and refused, so both are declared before filling and exist by the time the seam is set. On destruction filling goes first, so the seam no longer points at the lists when they disappear. In the tests the disk is declared after the Lifecycle, so it also ends before the program folder does.

The table then takes a list of files and a list of answers. With two files the order of the answers is significant, because the fixture hands them out one box at a time. Close-down saves the bookmarks before the settings, as ReaderLifecycle documents, so BookMarks.ini comes first in these cases. Comparing disk.refused with c.full pins that order, and comparing each message with the matching path shows that each question names the right file.

Take "bookmarks, Cancel" as an example. Under the present lines the first write to BookMarks.ini gets ENOSPC, messages has one entry, and Orlin.ini must contain "NEW, 2 "; the test ends without a word about the bookmark. Under the new lines the same fault and answer apply, refused must be the one name BookMarks.ini, and savedCaret must not give 14. With Retry in its place, the second write goes through and savedCaret must give 14.

The mixed cases are the sharpest. With both files full and the answers Cancel and then Retry, two boxes are expected. The bookmark must be gone, while Orlin.ini must contain "NEW, 2 ". With Retry and then Cancel the expectations swap. An implementation that applied one answer to both files, or gave up on the settings after the bookmarks were cancelled, would fail at least one of these two. The present table cannot express either of them, since it holds one answer per case and asserts exactly one message.

One document per run leaves another question open, because the bookmarks of all documents share one file. LoadDocument keeps the caret of the document open before it, so a run with two documents has two places to save. The extra test leaves carets at 14 and 13 in two texts and fills the disk for BookMarks.ini. Retry must preserve both places, and Cancel must leave neither, because the bookmarks are written only when close-down asks for it.

I also call CloseDown a second time in the table. ReaderLifecycle says that later calls do nothing, and a declined save is where a repeated question would be most annoying. The number of messages must still equal the number of full files. The answer queue is empty by then, so an unexpected box would simply get Ok and the test would fail on the count without hanging.

I leave out a disk that stays full after Retry. Whether the question then comes again probably follows from a loop in the saving code, but that still has to be checked, and I do not want to state it as a promise here. I also do not assert that a cancelled save leaves the old Orlin.ini byte for byte as it was, for the same reason. The existing checks on the settings, the message text and the closed window all stay, and they now run for eight cases.

@@ -1,6 +1,6 @@
 // Start-up and close-down as lists of steps, on a plain window and view and the fake engine:
 // their order, the saved voice, the document on the command line, a failed start-up, and what
-// close-down keeps even when a step fails.
+// close-down keeps even when a step fails, with the disk full for one of its files or for both.
 #include "app/ReaderLifecycle.h"
 
 #include "app/DocumentController.h"
@@ -28,6 +28,33 @@
 
 namespace {
 
+// A disk that is full for the files named, while the object lives: the first write to each of
+// them meets ENOSPC, and every later write goes through, as when the user has cleared some space.
+// The comparison is by suffix, so "Orlin.ini" matches that file's full path in the folder.
+struct FullDisk
+{
+    explicit FullDisk(const QStringList &names)
+        : waiting(names)
+        , filling([this](const QString &path) {
+            for (qsizetype i = 0; i < waiting.size(); ++i) {
+                if (path.endsWith(waiting.at(i))) {
+                    refused << waiting.takeAt(i);
+                    return ENOSPC;
+                }
+            }
+            // 0 means no fault.
+            return 0;
+        })
+    {
+    }
+
+    // The files whose first write is still to come, and those refused so far, in order. Both come
+    // before `filling`, whose lambda uses them.
+    QStringList waiting;
+    QStringList refused;
+    Seam::Override<FileTable::WriteFaultSeam> filling;
+};
+
 // Each test builds its own fixture. Members are constructed in declaration order, so `view` must
 // come before `reading` and `documents`, which take it by reference, and `lifecycle` comes last
 // because it takes `window`, `reading` and `documents`. `folder` comes first, so the program
@@ -64,6 +91,21 @@
             events << line.mid(line.indexOf(QStringLiteral(", ")) + 2);
         return events;
     }
+
+    // Writes a document into the program folder, opens it and leaves the caret at `caret`, as a
+    // user who has read that far would. Returns the document's path.
+    QString openAt(const QString &name, const QByteArray &text, int caret)
+    {
+        folder.writeBytes(name, text);
+        const QString path = folder.file(name);
+        EXPECT_TRUE(documents.LoadDocument(path)) << qPrintable(path);
+        view.setSelStart(caret);
+        return path;
+    }
+
+    // The caret the next run would find for a document. A new mSharedBookmarks has read nothing
+    // yet, so the answer comes from BookMarks.ini and not from what this run has in memory.
+    int savedCaret(const QString &path) const { return mSharedBookmarks().RetrieveBookmark(path); }
 
     // The program folder for this fixture alone, holding log.txt, Orlin.ini and BookMarks.ini as
     // the code under test writes them.
@@ -297,56 +339,104 @@
     EXPECT_EQ(l.window.calls.count(QStringLiteral("closed")), 1);
 }
 
-// A full disk at close-down asks, as it always did: Retry keeps the file, Cancel gives it up,
-// and neither stops the steps after it or the close.
+// A full disk at close-down asks, as it always did, once for each file it meets: Retry keeps
+// that file, Cancel gives it up, and neither stops the steps after it or the close.
 TEST(ReaderLifecycle, CloseDownAsksWhenTheDiskIsFull)
 {
     const struct
     {
         const char *what;
-        // The comparison is by suffix, so "Orlin.ini" matches that file's full path in the folder.
-        const char *full; // the file whose first write meets a full disk
-        int answer;
+        // The bookmarks are saved before the settings, so BookMarks.ini comes first where both
+        // files are named.
+        QStringList full; // the files whose first write meets a full disk
+        QList<int> answers; // one for each of them, in the same order
+        bool bookmarkSaved;
         bool settingsSaved;
     } cases[] = {
-        { "settings, Retry", "Orlin.ini", MessageBoxes::Retry, true },
-        { "settings, Cancel", "Orlin.ini", MessageBoxes::Cancel, false },
-        { "bookmarks, Cancel", "BookMarks.ini", MessageBoxes::Cancel, true },
+        { "settings, Retry", { "Orlin.ini" }, { MessageBoxes::Retry }, true, true },
+        { "settings, Cancel", { "Orlin.ini" }, { MessageBoxes::Cancel }, true, false },
+        { "bookmarks, Retry", { "BookMarks.ini" }, { MessageBoxes::Retry }, true, true },
+        { "bookmarks, Cancel", { "BookMarks.ini" }, { MessageBoxes::Cancel }, false, true },
+        { "both, Retry twice",
+          { "BookMarks.ini", "Orlin.ini" },
+          { MessageBoxes::Retry, MessageBoxes::Retry },
+          true,
+          true },
+        { "both, Cancel twice",
+          { "BookMarks.ini", "Orlin.ini" },
+          { MessageBoxes::Cancel, MessageBoxes::Cancel },
+          false,
+          false },
+        { "both, Cancel then Retry",
+          { "BookMarks.ini", "Orlin.ini" },
+          { MessageBoxes::Cancel, MessageBoxes::Retry },
+          false,
+          true },
+        { "both, Retry then Cancel",
+          { "BookMarks.ini", "Orlin.ini" },
+          { MessageBoxes::Retry, MessageBoxes::Cancel },
+          true,
+          false },
     };
     for (const auto &c : cases) {
         Lifecycle l;
         ASSERT_TRUE(l.lifecycle.Startup(QString())) << c.what;
-        l.folder.writeBytes(QStringLiteral("doc.txt"), "A document to leave a bookmark in.");
-        l.documents.LoadDocument(l.folder.file(QStringLiteral("doc.txt")));
+        // Not at the top, where a document without a bookmark opens too.
+        const QString path =
+            l.openAt(QStringLiteral("doc.txt"), "A document to leave a bookmark in.", 14);
         // Orlin.ini already exists with a setting of its own before close-down writes to it.
         l.folder.writeBytes(QStringLiteral("Orlin.ini"), "OLD,1\r\n");
         Settings().sSet(QStringLiteral("New"), 2);
-        // Only the first write to the matching file meets ENOSPC. Every other write gets 0, which
-        // means no fault. On Retry, the second write goes through.
-        bool failed = false;
-        Seam::Override<FileTable::WriteFaultSeam> filling([&](const QString &path) {
-            if (failed || !path.endsWith(QLatin1String(c.full)))
-                return 0;
-            failed = true;
-            return ENOSPC;
-        });
-        // One queued answer for the single disk-full box.
-        l.answers = { c.answer };
+        // On Retry, the second write goes through.
+        FullDisk disk(c.full);
+        // One queued answer for each disk-full box.
+        l.answers = c.answers;
         l.lifecycle.CloseDown();
-        ASSERT_EQ(l.messages.size(), 1) << c.what;
-        // The message names the full file path where the drive would be.
-        EXPECT_EQ(l.messages[0],
-                  "You've run out of disk space on drive " + l.folder.file(c.full)
-                      + ":\nPlease clear some space and then click Retry, else "
-                        "click Cancel to abort.")
-            << c.what;
+        EXPECT_EQ(disk.refused, c.full) << c.what;
+        ASSERT_EQ(l.messages.size(), c.full.size()) << c.what;
+        for (qsizetype i = 0; i < c.full.size(); ++i) {
+            // The message names the full file path where the drive would be.
+            EXPECT_EQ(l.messages[i],
+                      "You've run out of disk space on drive " + l.folder.file(c.full.at(i))
+                          + ":\nPlease clear some space and then click Retry, else "
+                            "click Cancel to abort.")
+                << c.what;
+        }
         // Settings are saved with Retry, or when only the bookmarks file was full. Cancel on
         // Orlin.ini leaves them unsaved. Settings are written as "NEW, 2 ".
         EXPECT_EQ(l.folder.readBytes(QStringLiteral("Orlin.ini")).contains("NEW, 2 "),
                   c.settingsSaved)
             << c.what;
+        // The same for the place in the document, whatever was answered for the settings.
+        EXPECT_EQ(l.savedCaret(path) == 14, c.bookmarkSaved) << c.what;
         // No answer stops the window from closing.
         EXPECT_TRUE(l.window.closed) << c.what;
+        // A file given up is not asked about again.
+        l.lifecycle.CloseDown();
+        EXPECT_EQ(l.messages.size(), c.full.size()) << c.what;
+    }
+}
+
+// The bookmarks of all documents are one file: Retry keeps the place in each document opened, not
+// only in the last, and Cancel gives them all up.
+TEST(ReaderLifecycle, AFullDiskKeepsOrLosesThePlacesInAllDocuments)
+{
+    for (const int answer : { MessageBoxes::Retry, MessageBoxes::Cancel }) {
+        const bool kept = answer == MessageBoxes::Retry;
+        Lifecycle l;
+        ASSERT_TRUE(l.lifecycle.Startup(QString())) << answer;
+        // Opening the second document keeps the caret of the first.
+        const QString first =
+            l.openAt(QStringLiteral("first.txt"), "One sentence. Another sentence.", 14);
+        const QString second =
+            l.openAt(QStringLiteral("second.txt"), "A short one. A longer one after it.", 13);
+        FullDisk disk(QStringList { QStringLiteral("BookMarks.ini") });
+        l.answers = { answer };
+        l.lifecycle.CloseDown();
+        EXPECT_EQ(l.messages.size(), 1) << answer;
+        EXPECT_EQ(l.savedCaret(first) == 14, kept) << answer;
+        EXPECT_EQ(l.savedCaret(second) == 13, kept) << answer;
+        EXPECT_TRUE(l.window.closed) << answer;
     }
 }
 
